The model table tests leave important parts of the row plan unchecked. No test says whether a plan reports itself as sorted, and the offline case has a single row, so it cannot show that installed models keep the store's order. Please also cover a catalogue model that is already installed: it should be one installed row without a tick. A ticked model that the catalogue has since dropped should lose its tick, and an installed model that it no longer lists should stay. Users would notice a mistake here as duplicate rows or unwanted downloads.

The value under test is a `ModelTablePlan`: the rows, a `sorted` flag, the catalogue error if there is one, and the ticks that survive a rebuild. The comment at the top of the tests mentions only the rows and the remaining ticks. The assertions around `plan.catalogueError` and `offline.catalogueError` check the error and `stillChecked`, but neither group looks at `sorted`. The flag is documented as true when the catalogue could be read, in which case the rows are sorted by name, so both outcomes can be pinned next to the assertions that are already there.

The offline case has a second gap. It asserts `offline.rows.size()` is 1, and a single row has no order to check. The documented rule is that with a catalogue error the plan holds only the installed models, in store order. A planner that sorted them by name anyway would still pass the present assertions. At least two installed models are needed, and their store order has to differ from their name order.

The third gap is a model that is both in the store and in the catalogue. The planner has to merge the two sources there, so this is the likeliest place for a duplicate row. It also matters for ticks: `stillChecked` is documented as the ticked models still offered for download, and an installed model is no longer offered. If its tick survived, the next download would probably fetch a file the user already has.

The new scenario uses four models. Beta is installed and catalogued, Alpha is only offered, Gamma is installed but not catalogued, and Delta is ticked but appears in neither source. Gamma covers the documented rule that installed models the catalogue no longer lists keep their row. Delta covers a tick left over from an earlier catalogue. The ticks going in are Beta, Alpha and Delta, so one call covers a tick that must stay and two that must go for different reasons.

For those inputs the expected row names are Alpha, Beta, Gamma, with the kinds `Downloadable`, `Installed` and `Installed`. Alpha is checked, Beta is not, and `stillChecked` holds Alpha alone. A planner that added one row from the catalogue and another from the store would give Alpha, Beta, Beta, Gamma and fail on the names. I pass the store as Gamma, Beta and the catalogue as Beta, Alpha, so neither input order, nor one list simply followed by the other, gives the expected result.

For the order rule I plan the same store, Beta then Alpha, twice. With an empty catalogue that was read successfully, the names must be Alpha, Beta. With the error "offline" they must be Beta, Alpha. The only difference between the two calls is whether the catalogue could be read, so the test ties the order to that alone. It also separates an empty catalogue from a failed one, which a planner that merely checked for an empty list would confuse.

Comparing names needs a small helper that collects `model.modelName` from each row. Asserting `rows[0]`, `rows[1]` and so on one at a time would work, but a failure would then show one mismatched record and not the whole sequence. A vector of strings prints readably in a failure message and checks the row count at the same time. I use `ASSERT_EQ` for it where indexed access follows, so a wrong count ends the test before an index can run past the end.

The new tests also need a factory that offers only "onnx". Today that factory is built inside one test, with a comment explaining that its loader can only return an error. Copying a lambda with such a long signature into two more tests would be noisy, so I move it into a function that returns the factory by value. `EngineFactory` holds just a map of makers, so returning it is harmless, and a const local is enough because both `hasEngineFor` and `planModelTable` take a pointer to const. The `hasEngineFor` expectations keep the same registered engine and therefore the same results. The explanation about the loader moves along with it.

I leave two neighbouring cases alone. One is an installed Torch model that the catalogue also lists, in a build without Torch: the documentation allows both "installed" and "without engine" for catalogue models and does not say which wins. The other is a newer catalogue version of an installed model. Both records would share a name, and I know of no rule for the order of equal names. Asserting either would turn a guess into a requirement.

All the new expectations follow from the documented contract of the plan, so they should hold for the program as it stands, and no existing assertion is weakened. The opening comment should also say that a plan tells whether its rows are sorted, because the tests now check that. No include is needed, since the strings, vectors and model types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind the model table without any widget: version texts, the engine
  * lookup, the plan of rows and the download report. The plan is built from the local models, the
- * catalogue or its error, an engine factory and the ticked models, and yields the rows together
- * with the ticks that remain.
+ * catalogue or its error, an engine factory and the ticked models, and yields the rows, whether
+ * they are sorted by name, and the ticks that remain.
  */
 #include "tests/ml/StoreTestSupport.h"
 
@@ -26,6 +26,24 @@
     return model;
 }
 
+// The engines of a build without Torch. The loader can only return an error, yet an ONNX model
+// counts as having an engine: the lookup asks what is registered, not whether a model loads.
+ML::EngineFactory onnxOnlyFactory()
+{
+    ML::EngineFactory factory;
+    factory.add("onnx", [](ByteBufferView, ML::LoadWatch const&) -> Utils::Expected<std::unique_ptr<ML::Engine>, std::string> { return Utils::makeUnexpected(std::string("unused")); });
+    return factory;
+}
+
+// The model names in row order, so that a failed comparison prints the whole sequence.
+std::vector<std::string> rowNames(ModelTablePlan const& plan)
+{
+    std::vector<std::string> names;
+    for (ModelRow const& row : plan.rows)
+        names.push_back(row.model.modelName);
+    return names;
+}
+
 TEST(ModelTableRows, VersionTexts)
 {
     struct Case
@@ -41,10 +59,7 @@
 
 TEST(ModelTableRows, ABuildWithoutTorchListsCataloguedTorchModelsAsEngineLessAndHidesInstalledOnes)
 {
-    ML::EngineFactory onnxOnly;
-    // This loader can only return an error, yet the model below counts as having an engine: the
-    // lookup asks what is registered, not whether a model loads.
-    onnxOnly.add("onnx", [](ByteBufferView, ML::LoadWatch const&) -> Utils::Expected<std::unique_ptr<ML::Engine>, std::string> { return Utils::makeUnexpected(std::string("unused")); });
+    ML::EngineFactory const onnxOnly = onnxOnlyFactory();
     EXPECT_TRUE(hasEngineFor(storeRecord("A", "a.onnx", "a.yaml"), &onnxOnly));
     EXPECT_FALSE(hasEngineFor(storeRecord("A", "a.pt", "a.yaml"), &onnxOnly));
     EXPECT_FALSE(hasEngineFor(storeRecord("A", "a.onnx", "a.yaml"), nullptr));
@@ -70,13 +85,48 @@
     EXPECT_EQ(plan.rows[2].kind, ModelRowKind::NoEngine);
     EXPECT_EQ(plan.stillChecked, ModelInfoSet{offeredOnnx}) << "a model that cannot run is not downloaded";
     EXPECT_FALSE(plan.catalogueError);
+    EXPECT_TRUE(plan.sorted);
 
     // Without a catalogue only the installed ONNX model is left. Both ticks survive, even the
     // Torch one that was dropped above.
     ModelTablePlan const offline = planModelTable(local, Utils::makeUnexpected(std::string("offline")), &onnxOnly, ticked);
     ASSERT_EQ(offline.rows.size(), 1u);
     EXPECT_EQ(offline.catalogueError, "offline");
+    EXPECT_FALSE(offline.sorted);
     EXPECT_EQ(offline.stillChecked, ticked) << "the ticks stay when the catalogue cannot be read";
+}
+
+TEST(ModelTableRows, ACataloguedModelThatIsInstalledIsOneRowWithoutATick)
+{
+    ML::EngineFactory const onnxOnly = onnxOnlyFactory();
+    ModelInfo const offered = storeRecord("Alpha", "alpha.onnx", "alpha.yaml");
+    ModelInfo const installed = storeRecord("Beta", "beta.onnx", "beta.yaml");
+    // The catalogue lists neither of these: one is installed, the other was only ticked earlier.
+    ModelInfo const unlisted = storeRecord("Gamma", "gamma.onnx", "gamma.yaml");
+    ModelInfo const withdrawn = storeRecord("Delta", "delta.onnx", "delta.yaml");
+    std::vector<ModelsManager::ModelInfoOrError> const local{unlisted, installed};
+    ModelInfoSet const ticked{installed, offered, withdrawn};
+
+    ModelTablePlan const plan = planModelTable(local, std::vector<ModelInfo>{installed, offered}, &onnxOnly, ticked);
+    ASSERT_EQ(rowNames(plan), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(plan.rows[0].kind, ModelRowKind::Downloadable);
+    EXPECT_TRUE(plan.rows[0].checked);
+    EXPECT_EQ(plan.rows[1].kind, ModelRowKind::Installed);
+    EXPECT_FALSE(plan.rows[1].checked);
+    EXPECT_EQ(plan.rows[2].kind, ModelRowKind::Installed);
+    EXPECT_EQ(plan.stillChecked, ModelInfoSet{offered}) << "only a model that is still offered keeps its tick";
+}
+
+TEST(ModelTableRows, InstalledModelsKeepTheStoreOrderOnlyWithoutACatalogue)
+{
+    ML::EngineFactory const onnxOnly = onnxOnlyFactory();
+    std::vector<ModelsManager::ModelInfoOrError> const local{storeRecord("Beta", "beta.onnx", "beta.yaml"), storeRecord("Alpha", "alpha.onnx", "alpha.yaml")};
+
+    // An empty catalogue has still been read, so it sorts the rows; an error does not.
+    ModelTablePlan const emptyCatalogue = planModelTable(local, std::vector<ModelInfo>{}, &onnxOnly, ModelInfoSet{});
+    EXPECT_EQ(rowNames(emptyCatalogue), (std::vector<std::string>{"Alpha", "Beta"}));
+    ModelTablePlan const offline = planModelTable(local, Utils::makeUnexpected(std::string("offline")), &onnxOnly, ModelInfoSet{});
+    EXPECT_EQ(rowNames(offline), (std::vector<std::string>{"Beta", "Alpha"}));
 }
 
 TEST(ModelTableRows, ReportWithoutFailuresEndsWithTheSeparatingNewline)
